The JSON fuzz target compares path lookups with the plain walk, but it always asks for the first match in the whole table. The lookup also accepts a lowest node number, and the fuzzer never passes one, so a wrong answer for a repeated member name or for a bound near the end of the table goes unnoticed. We want lookups with a lowest node number compared too, both on the parsed document and after the edits, with the input able to vary the bound. Existing inputs must remain usable, and the present comparisons must stay.

The target promises that path lookups agree with the plain walk, but it keeps that promise for one form of lookup only. In the loop over the parsed nodes, `whole.查找路径(path)` is called without a second argument and compared with `ReferenceFind(nodes, path)`. The loop over the fixed paths does the same on `edited` and `after`. Both functions also take a lowest node number that defaults to 0, and neither loop supplies it.

The gap shows with two zero control bytes followed by `{"a":1,"a":2}`. The table should hold the root as node 1 and the two members as nodes 2 and 3, and the path of each member is probably `a`. Today the iterations for `k` equal to 2 and 3 both look up `a`, and both expect node 2. Node 3 is never an expected answer, so an index that loses the second member of that name still passes.

I put the comparison into one helper, `CheckLookups`, and call it for both documents. It first keeps the unbounded comparison exactly as it is. It then asks again with a bound that the input influences, and after that it follows the matches by searching from one past the last answer. For the example, the step after node 2 uses the bound 3 and expects node 3, and the next step uses the bound 4 and expects 0.

The bound has to come from the input, or the fuzzer cannot steer it. The strict and naming modes use only the low two bits of the first byte, so its upper six bits are free, and I read them as `distance`, a value from 0 to 63. A third control byte would also work, but it would shift the JSON in every saved input by one byte. With the spare bits, a saved input still parses the same text in the same modes and the same pieces.

For the parsed document I start from `k + distance` rather than from `distance` alone. A distance of 0 then puts the bound on the very node whose path is being looked up, which is the boundary between "at or above" and "above". In the example, `k` equal to 3 gives the bound 3 and the expected answer 3, where an off-by-one error would give 0. Larger distances move the bound beyond the node.

The helper reduces the start modulo `nodes.size() + 2`. The result runs from 0 to one past the last node, so it includes both the unbounded form and a bound that no node can satisfy. With three nodes, the start 4 stays 4 and must find nothing, while the start 5 wraps to 0. The added 2 also keeps the divisor above zero if the edits leave an empty table, so the helper needs no special case for that.

Following the matches needs a limit. Each step calls `ReferenceFind`, which walks the table again, and the parsed loop already covers up to 64 paths. I stop after `kMostMatches`, which is 4, because a few steps are enough to show whether the chain of equal names is followed correctly. A list of every match would be more thorough, but it would make inputs with many equal names slow.

The helper ends by repeating the unbounded lookup and requiring the first answer again. The path index remembers where the previous lookup stood, so that a lookup with the same leading parts can resume there. Searches with different bounds on the same path are the case in which such remembered state could leak into a later answer. Comparing with `first` is enough here, because `first` has already been checked against the plain walk.

After the edits, the five fixed paths go through the same helper with `target + distance` as the start. I also look up the path of whatever node now stands at `target`, because the fixed paths often name nothing in the document and so expect only 0. If the removal has left fewer than `target` nodes, `取节点路径` returns an empty path for the number out of range, which is still a valid lookup.

An empty path deserves attention, because the loop over the parsed nodes starts at node 1, whose path is empty. Without a bound, or with the bound 1, the reference answers 1 for a table that has nodes. From the bound 2 onwards it looks for a node of depth 2 with an empty name, so `{"":1}` expects node 2 on the first step past the root. The comparisons should therefore pin down a repeated name, a bound exactly on a match, a bound past the last node and the empty path. I take the expected values from the plain walk throughout, so the target does not gain a second definition of a match.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the JSON document, whole and in random pieces, in every mode. The two
-// must give the same table, error and position; path lookups must agree with the plain walk; and
-// output, paths and edits on whatever was read must not fault.
+// must give the same table, error and position; path lookups, with and without a lowest node
+// number, must agree with the plain walk; and output, paths and edits on whatever was read must
+// not fault.
 #include "json/json_test_support.h"
 #include "web/json/json_document.h"
 
@@ -22,6 +23,34 @@
     }
 }
 
+// Each path is followed past at most this many matches, because every step walks the table again
+// for the reference.
+constexpr int kMostMatches = 4;
+
+// Looks the path up without a bound, then from a lowest node number, then past one match after
+// another, and compares each answer with the plain walk. The lowest number is start reduced to
+// the range from 0 to one past the last node; the table may be empty.
+void CheckLookups(const JSON文档& document, const std::vector<JSON节点>& nodes,
+                  const std::string& path, size_t start) {
+    const int first = document.查找路径(path);
+    Check(first == corvane::testing::ReferenceFind(nodes, path));
+
+    const int lowest = static_cast<int>(start % (nodes.size() + 2));
+    Check(document.查找路径(path, lowest) ==
+          corvane::testing::ReferenceFind(nodes, path, lowest));
+
+    // From one past a match, the answer is the next node with the same path, or 0 after the last.
+    int match = first;
+    for (int step = 0; step < kMostMatches && match != 0; ++step) {
+        const int next = document.查找路径(path, match + 1);
+        Check(next == corvane::testing::ReferenceFind(nodes, path, match + 1));
+        match = next;
+    }
+
+    // The lookups with a bound must not change the answer without one.
+    Check(document.查找路径(path) == first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,10 +58,12 @@
     if (size < 2 || size > 8192) {
         return 0;
     }
-    // The low two bits of the first byte pick the strict and naming modes, and the second byte
-    // seeds the piece generator.
+    // The low two bits of the first byte pick the strict and naming modes, its upper six bits say
+    // how far past a node the lookups with a lowest node number start, and the second byte seeds
+    // the piece generator.
     const bool strict = (data[0] & 1) != 0;
     const bool naming = (data[0] & 2) != 0;
+    const size_t distance = static_cast<size_t>(data[0]) >> 2;
     uint32_t seed = data[1] * 2654435761u + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -78,7 +109,8 @@
     // Indices are 1-based, and only the first 64 paths are checked.
     for (int k = 1; k <= count && k <= 64; ++k) {
         const std::string path = whole.取节点路径(k);
-        Check(whole.查找路径(path) == corvane::testing::ReferenceFind(nodes, path));
+        // A distance of 0 puts the lowest node number on node k itself.
+        CheckLookups(whole, nodes, path, static_cast<size_t>(k) + distance);
         (void)whole.取成员数(path);
         (void)whole.取文本(path, 0, nullptr, true);
     }
@@ -98,8 +130,11 @@
         edited.取全部节点(after);
         // These fixed paths are checked whether or not each edit succeeded.
         for (const char* path : {"", "a", "a.b", "[0]", "x"}) {
-            Check(edited.查找路径(path) == corvane::testing::ReferenceFind(after, path));
+            CheckLookups(edited, after, path, static_cast<size_t>(target) + distance);
         }
+        // The node that stands at target now; the path is empty when fewer nodes are left.
+        CheckLookups(edited, after, edited.取节点路径(target),
+                     static_cast<size_t>(target) + distance);
         (void)edited.取JSON文本("", 0, text, true);
     }
     return 0;
